Once the KWin foreground watch is running, a KWin restart breaks it silently. It still says it is available, and the last program in front and the old list of windows stay as they were until our program is restarted, so a game profile can stay applied to a game that has gone.

A watch that started successfully should survive this. While KWin is away, it should report no program in front and no windows, and say why it is unavailable. When KWin returns, it should resume by itself, tolerating a short delay before scripting answers. A watch that fails to start stays unavailable, as today.

The watch ties itself to one KWin process and never looks at it again. Start asks the bus for the owner of kKWinService, hands that unique name to KWinCallback, registers the callback object and has KWin load the script. The constructor stores the result in reason_, and IsAvailable is simply reason_.isEmpty(). Nothing in the constructor or in Start listens for a later change of the name's owner.

A script loaded into KWin lives inside that KWin process, so it disappears when the process ends. The new process knows nothing of our script, and nothing in the watch asks it to load the script again. Even if a script did call us from the new process, the call would be refused, because the recorded owner is the old unique name. The comment in Start says this outright: after a restart under a new unique name, KWin's calls are refused.

The consequence is worse than missing events, because the watch keeps answering with old data. Suppose KWin is ":1.20" at start, current_ holds a program with appId "beta", and windows_ holds two entries. KWin then restarts as ":1.57". Under the present code reason_ stays empty, so IsAvailable stays true, current_ is still "beta", and the two entries remain, because the WindowRemoved calls for them can no longer come. GameProfileSwitcher matches a profile against Current(), and HomePage offers RunningPrograms() for choosing, so both work from a desktop that no longer exists.

The cause is a missing subscription, and Qt D-Bus already has the right tool for it. QDBusServiceWatcher reports owner changes for a name and gives the new owner, which is exactly the value KWinCallback needs. It also fits the contract in ForegroundWatch, which says that the watch is driven by the desktop's events and never by polling. Asking the bus for the owner at intervals would break that contract and would still leave a window with stale answers.

I subscribe in Start, after the isConnected check and before the owner is looked up. With that order, a restart that falls between the lookup and the end of Start still produces a signal that is delivered once the event loop runs. The handler compares the new owner with the recorded one and ignores a change that leads to the owner already in use. The signal is connected to the handler only when Start has succeeded, so a watch that failed to start stays unavailable with its first reason.

When the owner changes, the handler FollowOwner first gives the callback the new owner, clears windows_ and sets reason_ to the text that says KWin's scripting service is not on the session bus. Only then does it call Activate with an empty program. The order matters, because Activate can emit Changed, and a slot that asks the watch for its state at that moment should find the window map and the availability already consistent with the empty program. Emitting an empty program also matches the signal's documented meaning when no window is in front.

If the new owner is empty, the handler stops there. In the example, after ":1.20" leaves, Current() is empty, no windows are listed and IsAvailable is false. The recorded owner is now empty too, and a message that arrives over the bus always carries a sender name, so nothing is accepted while KWin is away. When ":1.57" appears, it becomes the recorded owner, the script is loaded and run, and reason_ becomes empty again. On start the script reports the existing windows and the active one, so the state fills up without any special resynchronisation.

A direct handover, where the name moves from ":1.20" to ":1.57" in one step, goes through the same code. It briefly reports an empty program before the script's first report. I could suppress that when the new owner is not empty, but the old program would then have to stay until the new script calls, and if the script failed to load we would be back to stale data. One short empty report is the safer result.

Loading the script has to be separate from Start for this to work. The bus connection, the registered object and the contents of script_ are all still valid after a KWin restart, because the script calls our unique name and that does not change. Running the whole of Start again would register the same path a second time and rewrite the file for no benefit. So the part that unloads, loads and runs the script becomes LoadAndRunScript, and Start ends by calling it. The unload at its beginning also cleans up after an attempt that failed halfway.

Timing needs some care on the way back. KWin probably takes its bus name before its /Scripting object is registered, and a load request in that gap would get an error. Giving up after one failure would leave the watch dead because we were a moment too early. I therefore allow ten attempts, with 500 ms between them, using a single-shot QTimer. This is a bounded retry after an event, not polling, because it ends with the first success or the tenth failure. If KWin leaves again during the retries, FollowOwner stops the timer. After a final failure, reason_ holds the cause, and the next change to a new, non-empty owner starts a new round.

The alternative would be to make the whole load sequence asynchronous, so that a KWin that owns its name but does not answer cannot hold up our thread. The existing sequence already uses blocking calls through CallScripting at start, and I keep that behaviour here. Replacing it with chained pending calls would alter the start, where the result must be known when the constructor returns. A KWin that hangs while starting could therefore hold up our thread for the duration of a call timeout on each blocking call of each attempt, and I accept that limit for this fix.

The destructor needs an adjustment, since availability can now change after start. At present it returns early when the watch is unavailable, which would skip the explicit unregisterObject if the watch is destroyed while KWin is away. I split the two conditions: the script is unloaded only when it is running, and the object is withdrawn whenever callback_ exists. For that to be safe, Start must drop callback_ when registerObject fails. Otherwise, the destructor could withdraw an object that something else had put on the same path of this connection.

Tests should use a stand-in KWin service that can drop its name and take it again from another connection. It has to answer from outside the watch's thread, because the calls block. After the name is dropped, Current() should be empty, RunningPrograms() should be empty and UnavailableReason() should not be. After the name returns, the script should be loaded again, a report from the new connection should be accepted, and one from the old connection should still be refused.

Two more cases deserve a test. In the first, the name returns before the scripting object does, and the watch should become available once the object appears within the retry period. In the second, KWin is absent when the watch is created and appears later, and the watch should stay unavailable with its original reason. A direct handover is also useful to cover, because it delivers a single owner change rather than two.

@@ -2,8 +2,10 @@
  * Follows the active window under KWin by loading a generated script into KWin that reports
  * activations and window changes back over D-Bus. Start registers a callback object on the
  * program's own connection, writes the script with that connection's unique name filled in, and
- * has KWin's scripting service load and run it; its result fixes availability once. KWinCallback
- * accepts calls only from the KWin owner recorded at start and forwards them to the watch. The
+ * has KWin's scripting service load and run it. A watch that started follows KWin through
+ * restarts: when the owner of KWin's bus name goes, the watch forgets what it knew and becomes
+ * unavailable, and when a new owner comes, it has the same script loaded and run again.
+ * KWinCallback accepts calls only from the present KWin owner and forwards them to the watch. The
  * watch keeps the current program and a map of open windows keyed by KWin's window id, and its
  * destructor unloads the script and withdraws the object.
  */
@@ -15,8 +17,10 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <map>
 #include <unistd.h>
@@ -65,9 +69,13 @@
     Q_CLASSINFO("D-Bus Interface", "io.github.quilbra_mouse.ForegroundWatch1")
 
 public:
-    // kwinOwner is KWin's unique bus name at the moment Start ran; calls from any other sender are
-    // refused.
+    // kwinOwner is KWin's present unique bus name; calls from any other sender are refused.
     KWinCallback(KWinForegroundWatch& watch, QString kwinOwner) : watch_(watch), kwinOwner_(std::move(kwinOwner)) {}
+
+    const QString& KWinOwner() const { return kwinOwner_; }
+    // The watch sets the new name when KWin restarts, and an empty one while KWin is away, which
+    // no sender on the bus matches.
+    void SetKWinOwner(const QString& kwinOwner) { kwinOwner_ = kwinOwner; }
 
 public slots:
     void Activated(const QString& pid, const QString& resourceClass, const QString& caption);
@@ -92,15 +100,25 @@
           pluginName_(QStringLiteral("quilbra-mouse-foreground-%1").arg(::getpid()))
     {
         reason_ = Start();
+        // Only a watch that started follows KWin through restarts; one that could not start keeps
+        // its reason and stays unavailable.
+        if (!reason_.isEmpty())
+            return;
+        reloadTimer_.setSingleShot(true);
+        reloadTimer_.setInterval(kReloadIntervalMs);
+        connect(&reloadTimer_, &QTimer::timeout, this, [this] { Reload(); });
+        connect(&kwinWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { FollowOwner(newOwner); });
     }
     ~KWinForegroundWatch() override
     {
-        if (!IsAvailable())
-            return;
         // The script is unloaded before the object is withdrawn, so it is not left calling a path
         // that no longer exists.
-        CallScripting(QStringLiteral("unloadScript"), {pluginName_});
-        bus_.unregisterObject(QString::fromLatin1(kCallbackPath));
+        if (IsAvailable())
+            CallScripting(QStringLiteral("unloadScript"), {pluginName_});
+        // The object is on the bus even while KWin is away and the watch is unavailable.
+        if (callback_)
+            bus_.unregisterObject(QString::fromLatin1(kCallbackPath));
     }
 
     bool IsAvailable() const override { return reason_.isEmpty(); }
@@ -137,16 +155,23 @@
     {
         if (!bus_.isConnected())
             return QStringLiteral("There is no session bus to reach KWin on.");
-        // The owner's unique name is kept so that IsFromKWin can check every caller. If KWin
-        // restarts under a new unique name, its calls are refused.
+        // Watched from before the owner is looked up, so that a restart during Start is not missed.
+        kwinWatcher_.setConnection(bus_);
+        kwinWatcher_.addWatchedService(kKWinService);
+        // The owner's unique name is kept so that IsFromKWin can check every caller. FollowOwner
+        // replaces it when KWin restarts under a new unique name.
         const QString kwinOwner = bus_.interface()->serviceOwner(kKWinService);
         if (kwinOwner.isEmpty())
-            return QStringLiteral("KWin's scripting service (org.kde.KWin) is not on the session bus.");
+            return NotOnBusReason();
         callback_ = std::make_unique<KWinCallback>(*this, kwinOwner);
         // Registered before the script runs, because on start the script at once reports every
         // existing window and the active one to this path.
-        if (!bus_.registerObject(QString::fromLatin1(kCallbackPath), callback_.get(), QDBusConnection::ExportAllSlots))
+        if (!bus_.registerObject(QString::fromLatin1(kCallbackPath), callback_.get(),
+                                 QDBusConnection::ExportAllSlots)) {
+            // Nothing of this watch is on the path, so the destructor must not withdraw it.
+            callback_.reset();
             return QStringLiteral("The watch's object could not be put on the session bus.");
+        }
         // The file stays in script_ for the watch's lifetime; QTemporaryFile removes it when the
         // watch is destroyed.
         script_.setFileTemplate(QDir::tempPath() + QStringLiteral("/quilbra-mouse-kwin-XXXXXX.js"));
@@ -160,7 +185,49 @@
                    < 0
             || !script_.flush())
             return QStringLiteral("The KWin script could not be written to %1.").arg(QDir::tempPath());
-        // A script of ours left loaded by an earlier process with this pid would refuse the name.
+        return LoadAndRunScript();
+    }
+
+    static QString NotOnBusReason()
+    {
+        return QStringLiteral("KWin's scripting service (org.kde.KWin) is not on the session bus.");
+    }
+
+    // Called when KWin's bus name changes hands; newOwner is empty when KWin has gone. The script
+    // went with the old KWin, so what it reported no longer holds.
+    void FollowOwner(const QString& newOwner)
+    {
+        // A change from before Start looked the owner up can arrive late.
+        if (newOwner == callback_->KWinOwner())
+            return;
+        reloadTimer_.stop();
+        callback_->SetKWinOwner(newOwner);
+        windows_.clear();
+        reason_ = NotOnBusReason();
+        // Last of these, so that whoever hears Changed finds the rest of the watch up to date.
+        Activate(ForegroundProgram{});
+        if (newOwner.isEmpty())
+            return;
+        reloadsLeft_ = kReloadAttempts;
+        Reload();
+    }
+
+    // Runs the script in the new KWin. KWin may own its name before its scripting service answers,
+    // so a failure is tried again a limited number of times; the last reason then stays.
+    void Reload()
+    {
+        reason_ = LoadAndRunScript();
+        --reloadsLeft_;
+        if (!reason_.isEmpty() && reloadsLeft_ > 0)
+            reloadTimer_.start();
+    }
+
+    // Has KWin load and run the script that Start wrote to script_; the file serves every KWin
+    // that comes, as it names only this connection. Empty when the script runs, else why not.
+    QString LoadAndRunScript()
+    {
+        // A script of ours left loaded, by an earlier process with this pid or by an attempt that
+        // failed halfway, would refuse the name.
         CallScripting(QStringLiteral("unloadScript"), {pluginName_});
         // loadScript answers with the script's id, or a negative number when KWin refuses the
         // script.
@@ -195,7 +262,14 @@
     QString pluginName_;
     std::unique_ptr<KWinCallback> callback_;
     QTemporaryFile script_;
+    // Empty while the script runs in the present KWin.
     QString reason_;
+    // How often, and how far apart, the script is tried in a KWin that has just come back.
+    static constexpr int kReloadAttempts = 10;
+    static constexpr int kReloadIntervalMs = 500;
+    QDBusServiceWatcher kwinWatcher_;
+    QTimer reloadTimer_;
+    int reloadsLeft_ = 0;
     ForegroundProgram current_;
     // Keyed by KWin's internalId as text, which is the value WindowRemoved sends back.
     std::map<QString, ForegroundProgram> windows_;
@@ -210,7 +284,8 @@
     return program;
 }
 
-// The sender's unique name is compared with KWin's owner recorded in Start. Any other caller gets
+// The sender's unique name is compared with KWin's present owner, which Start records and
+// FollowOwner replaces when KWin restarts. Any other caller, a KWin that has gone included, gets
 // an AccessDenied error reply, and nothing changes.
 bool KWinCallback::IsFromKWin()
 {
